The store benchmark prints its figures and then forgets them, so judging a change to the store means holding two terminal outputs side by side and doing the arithmetic by hand. Let a run write its figures to a file named by BENCH_SAVE_FIGURES. Let a later run name such a file in BENCH_COMPARE_WITH and see the earlier figure and the percentage change beside each figure that both runs have, store size and peak memory included. A file that cannot be used should end the program with exit code 1. Without these variables the output stays as it is.

The opening comment says that this program prints times and never passes or fails on them. That is the right stance for a benchmark, but it leaves all the judging to the reader. A single time says little, because what matters is whether it moved after a change to the store. At present every figure goes to standard output through std::printf and nothing is kept, so the comparison has to be done by eye.

There are three places where figures are printed. The function line prints a name, a time in milliseconds and an optional extra text, then flushes. The store file size and the peak resident memory each have a std::printf of their own, in MB. All three have to take part, because a change that makes loading faster by growing the file or the memory use is exactly what a comparison should reveal.

I put the shared work in one function, record, which takes a name, a value and a unit. It writes the value to the figures file if there is one, and it returns the text to append to the printed row. Because line keeps its signature, its callers need no change and their figures are covered automatically. The alternative is to collect the figures in main and print a table at the end, but that loses the advantage the comment on line describes, namely that progress shows at once even through a pipe.

Here is an example. Suppose line is called with the name loadAllSessions and 520.0 milliseconds, and the earlier run had 500.0 for that name. Today the row ends with 520.0 ms and the extra text. With the comparison on, the same row also ends with "(was 500.0 ms, +4.0%)". For a store file of 90 MB against an earlier 100 MB, today's row reads "store file: 90.0 MB", and the new one adds "(was 100.0 MB, -10.0%)".

The same name is probably printed more than once where a measurement is repeated in rounds, so a lookup by name alone would set every round against the first earlier one. I therefore keep the earlier figures as a list in file order, and record removes the entry it matches. The second figure of a name then meets the second figure of that name in the earlier run. If this run has more rounds than the earlier one, the additional rows simply carry no comparison.

The file format is one row per figure: the value, a tab, then the name. Putting the value first means that a name with leading spaces survives when readFigures trims the row, since only the line ending is at the edge. A comma would be a poor separator, because the names may contain commas themselves. The extra text stays out of the file, as it only restates or derives from what was measured.

Precision needs some care. The timer is read in nanoseconds and divided by 1e6, so a very quick call can take far less than a thousandth of a millisecond. If I saved the printed form with one decimal, such a time would become zero and no percentage could be computed from it. Six decimals keep whole nanoseconds, so 0.0002 ms is saved as 0.000200. The printed "was" value still has one decimal like the rest of the row, and for such tiny times the percentage is mostly noise, which a reader of a benchmark will understand.

I write the number with QByteArray::number rather than with std::printf formatting, because the latter follows the process locale and might put a comma where toDouble expects a point. On the reading side, toDouble gives 0 for text that is not a number, and I accept only values above 0. That one condition skips malformed rows and also rules out a division by zero in record.

Both files are checked right after the application object is created, before anything is measured. Filling a large store takes a while, and learning only afterwards that a path was mistyped would waste the whole run. If the comparison file is missing or contains no usable row, the program names it on standard error and returns 1. The same happens when the output file cannot be opened. This does not contradict the opening comment, since the program still never fails because of a time.

For writing I choose QSaveFile over a plain QFile. A plain file would be truncated on opening, so a run that is interrupted would destroy the figures it was meant to replace. QSaveFile writes to a temporary file and takes the final name only on commit, which I call after the peak memory row. This also makes it safe to give both variables the same path: the old figures are read first and replaced only when the run ends. A failed write surfaces in commit, and the program then reports it and returns 1.

There is one limit that I would rather document than enforce. Figures compare fairly only between runs with the same arguments, and only when both fill a new store or both use a kept one. A name that includes the number of chats will not match across different counts, but one without it will match and show a large, meaningless change. The opening comment is the place to say so. Refusing to compare would mean recording the circumstances of each run, which is more than this program needs.

For checking, the first thing to pin down is that the output without either variable is the same as before: record returns an empty text then, and the added %s prints nothing. Next, a run that saves and a second that compares should show a change on every row whose name appears in both, including store file and peak resident memory. A file with two rows of one name should be matched in order. Finally, a missing comparison file should give exit code 1 before any measurement row appears.

@@ -1,6 +1,10 @@
 // Figures for the object store: saving 10,000 chats of 20 turns, loading them all (the path
 // of every chats-screen and search-palette opening), and one save of a 1,000-turn chat.
 // Prints times; never passes or fails on them.
+// BENCH_SAVE_FIGURES names a file to write the figures to as well; BENCH_COMPARE_WITH names such a
+// file of an earlier run, whose figures are then printed beside this run's. Both may be the same
+// file. Only runs with the same arguments, both on a new store or both on a kept one, compare
+// fairly. A file that cannot be used ends the program with exit code 1.
 #include "store/CDChatSession.h"
 #include "store/ChatDataService.h"
 #include "store/PersistenceController.h"
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -52,11 +57,60 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A printed figure and its name. A measurement made in rounds gives several of one name.
+struct Figure {
+    QByteArray name;
+    double value = 0;
+};
+
+// The earlier run's figures not matched yet, in file order; empty without BENCH_COMPARE_WITH.
+QList<Figure> earlierFigures;
+// Where this run's figures go; nullptr without BENCH_SAVE_FIGURES.
+QSaveFile *figuresFile = nullptr;
+
+// Reads what record wrote: on each row the value, a tab and the name. Rows without a value above
+// 0 are skipped, as no change can be given from them. Empty when the file cannot be read.
+QList<Figure> readFigures(const QString &path)
+{
+    QList<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    while (!file.atEnd()) {
+        const QByteArray row = file.readLine().trimmed();
+        const qsizetype tab = row.indexOf('\t');
+        const double value = tab > 0 ? row.left(tab).toDouble() : 0;
+        if (value > 0)
+            figures.append(Figure{row.mid(tab + 1), value});
+    }
+    return figures;
+}
+
+// Saves the figure if asked to, and returns what to print after it: the earlier figure of that
+// name and the change from it, or nothing. A matched figure leaves the list, so that each round
+// is set against the same round of the earlier run.
+QByteArray record(const char *name, double value, const char *unit)
+{
+    // Six decimals keep the whole nanoseconds of a time in milliseconds.
+    if (figuresFile)
+        figuresFile->write(QByteArray::number(value, 'f', 6) + '\t' + name + '\n');
+    for (qsizetype i = 0; i < earlierFigures.size(); ++i) {
+        if (earlierFigures.at(i).name != name)
+            continue;
+        const double before = earlierFigures.takeAt(i).value;
+        return QString::asprintf("  (was %.1f %s, %+.1f%%)", before, unit,
+                                 (value / before - 1) * 100)
+            .toUtf8();
+    }
+    return {};
+}
+
 // Flushes after each row so that progress shows at once even when the output goes to a pipe or a
 // file.
 void line(const char *what, double millis, const QString &extra = {})
 {
-    std::printf("%-58s %10.1f ms  %s\n", what, millis, extra.toUtf8().constData());
+    std::printf("%-58s %10.1f ms  %s%s\n", what, millis, extra.toUtf8().constData(),
+                record(what, millis, "ms").constData());
     std::fflush(stdout);
 }
 
@@ -74,6 +128,25 @@
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     QCoreApplication app(argc, argv);
+    // Both files are tried before anything is measured, so that a wrong path is told at once.
+    if (qEnvironmentVariableIsSet("BENCH_COMPARE_WITH")) {
+        const QString earlierPath = qEnvironmentVariable("BENCH_COMPARE_WITH");
+        earlierFigures = readFigures(earlierPath);
+        if (earlierFigures.isEmpty()) {
+            std::fprintf(stderr, "no figures could be read from %s\n", qPrintable(earlierPath));
+            return 1;
+        }
+    }
+    // Takes its name only at the end, so a run cut short leaves the figures already there alone.
+    QSaveFile savedFigures(qEnvironmentVariable("BENCH_SAVE_FIGURES"));
+    if (qEnvironmentVariableIsSet("BENCH_SAVE_FIGURES")) {
+        if (!savedFigures.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the figures: %s\n",
+                         qPrintable(savedFigures.errorString()));
+            return 1;
+        }
+        figuresFile = &savedFigures;
+    }
     // The first argument counts only when a new store is filled; with a kept store the ids come
     // from what it holds.
     const int chats = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
@@ -120,7 +193,9 @@
     // Drops the shared controller so that the first load below has to open the store again and its
     // time includes that.
     PersistenceController::resetSharedForTesting();
-    std::printf("store file: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
+    const double storeSize = double(QFileInfo(path).size()) / 1e6;
+    std::printf("store file: %.1f MB%s\n", storeSize,
+                record("store file", storeSize, "MB").constData());
 
     t.restart();
     QList<RecentChat> all = service.loadAllSessions();
@@ -235,6 +310,13 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, hence the division by 1,024. It is the highest value
     // since the process began, so it covers the filling of a new store as well as the loads.
-    std::printf("peak resident memory: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
+    const double peak = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak resident memory: %.0f MB%s\n", peak,
+                record("peak resident memory", peak, "MB").constData());
+    if (figuresFile && !figuresFile->commit()) {
+        std::fprintf(stderr, "cannot write the figures: %s\n",
+                     qPrintable(figuresFile->errorString()));
+        return 1;
+    }
     return 0;
 }
